The window always starts with an unpainted cube, and anything typed after `quorvel` on the command line is silently ignored. Someone who already has a cube as text must open the window, copy the text and paste it. Let the command line carry that text, a facelet string or moves, read as a paste reads it, so the window opens with the cube painted. `--solve` should also start the solve at once, and `--help` should print a usage text without needing a display. An unknown option, or `--solve` without a cube, should end the program with a message and status 1. The `QUORVEL_TIMING` line should not mention a click for a solve that `--solve` began.

Today `main` is declared without parameters, so whatever follows the program's name is dropped before any code can look at it. Starting `quorvel --solve "R U' F2"` opens the same unpainted window as starting `quorvel` alone, and nothing tells the person that the text was not used. That silence is the awkward part, because a mistyped or unsupported argument looks exactly like an accepted one.

The program already knows how to turn text into a painting. The `Paste` action with `kPasteToPainting` takes a facelet string or moves, and the `clipboard_target` variable beside the frame loop already defaults to that destination. A start-up cube is therefore the same input arriving by another route, and the only missing piece is the route.

I considered calling `stickers_of_facelets` on the argument and storing the result in `state.stickers` directly. That would handle facelet strings only, leave unexpected characters unpainted without a word, and bypass whatever bookkeeping `update` does for a changed painting, such as the diagnosis and probably the undo step. Going through `update` with a `Paste` action keeps one reader for cube text, so the command line and the clipboard cannot drift apart in what they accept.

For the same reason I do not validate the cube text while reading the arguments. A paste that changes nothing leaves a one-line notice in the state, and the window shows it. If the command line had its own check, it would need its own messages and its own idea of which apostrophes count as an inverse turn. The argument reader therefore only separates options from cube text, and a text that cannot be read still opens the window, unpainted, with the usual notice.

Moves contain blanks, so people will type them both quoted and unquoted. I join the remaining arguments with single blanks, which makes `quorvel R U2 F` and `quorvel "R U2 F"` give the same text, `R U2 F`. The apostrophe of an inverse turn is special to most shells, so the usage text shows the quoted form. No facelet letter or move begins with a hyphen, so anything that does is an option, and I need no marker for the end of the options.

A script may pass a variable that turns out to be empty. An argument that holds only blanks is skipped, so `quorvel ""` opens an unpainted window just as `quorvel` does, without a notice about a text nobody meant to give. With `--solve` the same empty variable leaves no cube to solve, and that is reported as an error, because the request cannot be met.

The arguments are read right after `open_standard_descriptors`, whose comment requires it to come before anything opens a file, and before `graphical_display_available`. With that order, `--help` and a complaint about an option work on a machine without a display, instead of ending in `kNoDisplayMessage`. A wrong argument returns 1, the same status that the missing display gives.

`--help` writes to standard output, and I check both `fputs` and `fflush`. The descriptor helper deliberately makes writes to a closed standard output fail rather than vanish, so returning 0 without looking at the result would waste that care. Errors go to standard error, with the usage text after them.

`--solve` sends the `Solve` action through `update`, exactly as a click does, and leaves the solve in `state.effects.start_solve`. The first pass of the frame loop then starts the job, because effects are carried out by the frame and cleared only afterwards. Calling `start_job` directly before the loop would need a second copy of the limits and the table directory, and it would leave `state.solving` unset, so the answer would be dropped when it came.

Two details matter there. A solve records `state.now` as its starting time, and that field is 0 until a frame sets it, so I set it from `GetTime` before the actions are applied. The second detail is a text that could not be read: the stickers then still equal `unpainted_stickers()`, and asking for a solve would put a complaint about an unpainted cube next to, or in place of, the notice that explains the real problem. In that case the solve is not asked for.

The timing line needs attention too. When `QUORVEL_TIMING` is set, it reports each answer as so many milliseconds "after the frame that took the click", which would be false for a solve nobody clicked. I keep the job id of the solve that `--solve` began and compare it with `done->job_id`. For that one job the line ends in "after --solve asked for it", and every clicked solve keeps the present wording. Job ids start at 1, so 0 can stand for no such job.

Take `quorvel --solve "R U' F2"`. At present the window opens unpainted and waits. With the change, `cube` is `R U' F2` and `solve` is true, the text is pasted to the painting, and if that paints a cube the `Solve` action follows, with job id 1 as the first job of the run. Now take `quorvel --sovle "R U' F2"`. At present that also opens an unpainted window. With the change it prints `quorvel: unknown option --sovle` and the usage text on standard error, and the program returns 1 without opening a window.

Starting the program without arguments must behave as before. In that case `cube` is empty, so the start-up step returns 0 before it touches the state, and no action is applied. The one deliberate break is for someone who passes an option that has been ignored until now: it is refused from here on. I think that is right, since an ignored option does nothing useful, but the usage text has to make the accepted ones plain.

Tests can pin down most of this without a window: `--help` returns 0 and prints the usage text with `DISPLAY` unset, while an unknown option and `--solve` alone each return 1 with their message. Under a virtual display, a start with a facelet string should show it painted, a start with unreadable text and `--solve` should show the notice and start no solve, and with `QUORVEL_TIMING=1` a solvable cube given with `--solve` should produce the line that names `--solve`. How moves paint a cube that starts unpainted is decided by the paste, so its existing tests probably cover that already, which still has to be checked.

@@ -5,6 +5,9 @@
 // facelet string (white is the up face, red right, green front, yellow down, orange left, blue
 // back), which the solver answers with a sequence of face turns, or the window says why there
 // is none. Solves run on a worker thread, so the window keeps drawing while the solver works.
+//
+// The command line may name a cube to start with, as a facelet string or as moves: it is read as
+// a paste is read, and --solve starts its solve with the first frame (see kUsage).
 //
 // Each frame: collect finished solves, gather the input as actions, apply them to the state,
 // start or cancel a solve, draw the state, then do the rest of what the frame decided.
@@ -15,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,11 +71,84 @@
   return moved.x != 0.0f || moved.y != 0.0f || GetMouseWheelMove() != 0.0f || WindowShouldClose();
 }
 
+constexpr const char* kUsage =
+    "Usage: quorvel [--solve] [CUBE...]\n"
+    "\n"
+    "Opens the window, with CUBE already painted when it is given. CUBE is read as the\n"
+    "window's Paste button reads the clipboard:\n"
+    "  a facelet string  54 letters, nine for each face in the order U, R, F, D, L, B\n"
+    "  moves             such as \"R U' F2\" (quoted, as a shell takes the ' for itself)\n"
+    "Several arguments are joined with blanks. When the text cannot be read, the cube stays\n"
+    "unpainted and the window says so.\n"
+    "\n"
+    "Options:\n"
+    "  -s, --solve  solve CUBE at once, as a click on \"Solve Cube\" does\n"
+    "  -h, --help   print this text and end\n";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string cube;    // the text to paint the cube from; empty: start unpainted
+  bool solve = false;  // solve that cube at once
+  bool help = false;   // print kUsage instead of opening the window
+  std::string error;   // why the arguments cannot be used; empty when they can
+};
+
+// Reads the arguments after the program's name. Only the options are judged here: whether the
+// cube's text makes sense is for the paste to say, in the window.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      continue;  // a script's empty variable, say: no cube
+    } else if (arg == "-h" || arg == "--help") {
+      line.help = true;
+    } else if (arg == "-s" || arg == "--solve") {
+      line.solve = true;
+    } else if (arg.front() == '-') {  // no facelet string and no move starts so
+      line.error = "unknown option " + std::string(arg);
+      return line;
+    } else {
+      if (!line.cube.empty()) line.cube += ' ';
+      line.cube += arg;
+    }
+  }
+  if (line.solve && line.cube.empty() && !line.help) {
+    line.error = "--solve needs a cube to solve";
+  }
+  return line;
+}
+
+// Paints the command line's cube as a paste of its text does and, with --solve, asks for its
+// solve as a click does; the first frame carries out what this leaves in state.effects. Returns
+// the job id of that solve, 0 when there is none (job ids start at 1).
+int begin_with_cube(EditorState& state, const CommandLine& command_line) {
+  if (command_line.cube.empty()) return 0;
+  state.now = GetTime();  // no frame has set it yet, and a solve notes when it started
+  update(state, {ActionKind::Paste, kPasteToPainting, 0, command_line.cube});
+  // A text that could not be read painted nothing: the paste's notice says so, and a solve of
+  // the unpainted cube would only add a second complaint.
+  if (!command_line.solve || state.stickers == unpainted_stickers()) return 0;
+  update(state, {ActionKind::Solve});
+  return state.effects.start_solve ? state.effects.start_solve->job_id : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Initialisation
   open_standard_descriptors();  // before anything opens a file: 0, 1 and 2 are never a table's
+  // Before the display is looked for: the usage text and a complaint need none.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (!command_line.error.empty()) {
+    std::fprintf(stderr, "quorvel: %s\n\n%s", command_line.error.c_str(), kUsage);
+    return 1;
+  }
+  if (command_line.help) {
+    // A standard output that takes nothing (closed, or a full disk) is a failure.
+    const bool printed = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+  }
   if (!graphical_display_available()) {
     std::fputs(kNoDisplayMessage, stderr);
     return 1;
@@ -97,13 +174,16 @@
       LoadRenderTexture(first_layout.cube_view.w, first_layout.cube_view.h);
   SolveJobs jobs;
   build_speed_tables_after_first_answer();
-  // QUORVEL_TIMING=1: one line on standard error per answer, its time since the click.
+  // QUORVEL_TIMING=1: one line on standard error per answer, its time since the click (or since
+  // --solve asked for it).
   const char* timing = std::getenv("QUORVEL_TIMING");
   const bool report_timing = timing != nullptr && *timing != 0 && *timing != '0';
   // A clipboard read in flight (its owner may answer slowly), and where its text goes.
   std::future<std::string> clipboard;
   int clipboard_target = kPasteToPainting;
   int frames_before_waiting = kFramesAfterWaking;
+  // The solve that --solve asked for, which no click began; 0 when there is none.
+  const int command_line_job_id = begin_with_cube(state, command_line);
 
   // Frame loop
   while (!WindowShouldClose() && !state.effects.quit) {
@@ -112,8 +192,11 @@
     state.speed_tables_building = speed_tables_building();
     while (std::optional<SolveOutcome> done = collect_job(jobs)) {
       if (report_timing && state.solving && state.solving->job_id == done->job_id) {
-        std::fprintf(stderr, "quorvel: answer %.1f ms after the frame that took the click\n",
-                     1000.0 * (GetTime() - state.solving->started));
+        const char* since = done->job_id == command_line_job_id
+                                ? "--solve asked for it"
+                                : "the frame that took the click";
+        std::fprintf(stderr, "quorvel: answer %.1f ms after %s\n",
+                     1000.0 * (GetTime() - state.solving->started), since);
       }
       finish_solve(state, done->job_id, done->facelets,
                    done->answer ? done->answer->c_str() : nullptr, done->status);
